The feature record tests check many lookups and conversions only at sample points. A wrong world cup round, pill blueprint id, team size or friend group limit in the middle of its range would pass unnoticed, and so would a client record conversion that clears bytes it should keep or loses a field. Please make the tests cover every entry of those lookups, the untested fields and kept bytes of the PresentBag and MingGe client conversions, and the defaults of the stored NLingJian shape. All existing checks should stay, and the records and formulas must not change.

These tests pin down byte images and small formulas, and most of their value lies in noticing a change that nobody meant to make. Several of them look at only one or two points of a table, or use starting values that hide the very mistake they are meant to catch. I want to close those gaps without touching the records or the formulas, so each new expectation has to follow from what the headers already declare.

The clearest sampling problem is in SmallFormulas. GetType is asked for the first and the last round, 0 and 3, and the two rounds between them are never passed in. The header defines "8进4" as 1 and "4进2" as 2. If those two results were swapped, every present check would still pass, because only the two ends and the result 4 for other text are compared.

A table of the four rounds in the order of their numbers solves this. Each row holds the text, the enumerator and the first ticket id, and a running number gives the expected type. The text lookup and the enum are therefore held to the same order. Writing the first ticket ids out as 338001, 338101, 338201 and 338301 keeps the expected side independent of the formula under test.

The present check of GetTouZhuPiaoTypeID covers ET_4_2 with 5 and expects 338206. I keep it as it stands, and the table adds each round with n equal to 0. That pins both the step of 100 per round and the final plus one: ET_8_4 with 0 is 338000 + 100 + 0 + 1, which is 338101. At present no check looks at that id.

For text that names no round, the empty string and the trailing space stay, and three more texts join them: a leading space, a text that breaks off after the middle character, and a pair in the wrong order. The header says any other text gives 4, so all five share one loop. Streaming the text into the failure message shows which one went wrong, since the expected value is the same for all of them.

The team and friend limits have the same weakness. GetMemberMax is checked for TEAM_TYPE_1 and for the undefined type 3, so the limits 5 and 60 of types 0 and 2 are not compared anywhere in that test. If type 2 returned 15 by mistake, the present lines would pass; a loop over 5, 15, 60 fails at index 2. The friend groups get a loop from EGT_0 to EGT_5 with 200 each, and both out-of-range checks remain.

The attribute functions are checked at 4 and 5 only. The comment beside them also speaks of a skill index as a shift by a constant -1, although the check just above it expects Attr2SkillIndex(4) to be 4, the attribute itself. I walk 0 to 4 for both functions and replace that comment with the plain relation: one result is the attribute, the other is one more. Past the end I keep 5 and add 0xFFFFFFFF, which is what a -1 becomes when it is passed on as an attribute.

With the lookups walked entry by entry, one test holding all of them would become long and hard to read when it fails. I give the world cup rounds and the group limits tests of their own, and leave the attribute functions and GetEndTime in SmallFormulas. GetEndTime has no table to walk, so it gains only a start of 0, which shows the bare 518400 seconds.

The blueprint ids are checked from a list of cases, probably chosen for the corners of the range. The header gives 317001 to 317030 with six levels per type, which is small enough to walk completely. I add the walk after that loop instead of replacing it, because the written-out cases read as documentation. A counter starts at 317001 and rises by one per level, so a skipped or repeated id shows up in the comparison with MakeDanYaoTuZhiTypeID.

As an example, type 1 at level 6 is 317012 in that walk. GetType computes (317012 - 317001) / 6, which is 11 / 6 and gives 1, while GetLevel sees 12 % 6 equal to 0 and turns it into 6. The counter has to end at 317031, the same id that the test refuses just afterwards. That ties the walk to the upper limit, so a wrong loop bound cannot quietly shorten it.

The MingGe client conversion has a different fault. The test sets both kept bytes to 0 before cl = gs and then expects 0, 0 at the front. An assignment that cleared them would produce exactly the same image. After that check I set the marks 0xCC and 0xDD and assign again. A clearing version would now give 0, 0, 1, 2, 3, 4, 5, 6 where the test expects 0xCC, 0xDD, 1, 2, 3, 4, 5, 6, so it fails. The header lists only id and value for this assignment, so the marks should survive.

For PresentBag, the assignment from the client shape is followed by checks of m_dwC, m_dwB and m_byE. Nothing compares m_dwA or m_byD on the resulting record, so losing either one would go unseen. One comparison of the whole 14-byte image covers both and keeps to the byte style of these tests. Byte 8 is 77 and bytes 9 to 11 are 0, because m_dwC was set to 77 beforehand and is stored low byte first. The three named checks stay, since they explain a failure more directly than an image does.

The NLingJian defaults are checked for the client shape alone, and there only for the two m_wValue fields. CLingJian_DBVer_0 has the same members according to the header but is not constructed here. I add it, and I check the six m_byValue bytes in both shapes. I do not compare whole images at this point, because Clear leaves the four kept bytes alone and a freshly built object has no defined value there. Reading them would make the test depend on whatever the stack held.

The introductory comment also has to follow, because it says the last two tests check the id formulas and lookups, and there are more than two of them from here on. I name PillBlueprintIds as the starting point instead of a count, so another test at the end does not make the comment false again. The client conversion with marks rests on the header's description of the assignment, so it is the check to look at first if anything fails when the suite runs.

@@ -14,8 +14,9 @@
 // shows up as well as a wrong value. Bytes copies an object's whole storage into a vector, and the
 // tests compare it with an image written out by hand after converting between stored, server and
 // client shapes. Multi-byte fields appear low byte first in these images. Other tests fill a
-// record with a pattern before clearing it, to tell which bytes the clear writes. The last two
-// check id formulas and small lookups, including input outside their range.
+// record with a pattern before clearing it, to tell which bytes the clear writes. The tests from
+// PillBlueprintIds on check id formulas and small lookups: every entry of a lookup with a fixed
+// range, then input outside that range.
 template <class T>
 std::vector<uint8_t> Bytes(const T& t) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(&t);
@@ -55,6 +56,9 @@
   EXPECT_EQ(77u, fromClient.m_dwC);  // the client shape has no c
   EXPECT_EQ(gs.m_dwB, fromClient.m_dwB);
   EXPECT_EQ(gs.m_byE, fromClient.m_byE);
+  // The whole image also covers m_dwA and m_byD, and all four bytes of the kept 77.
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 77, 0, 0, 0, 0x0D, 0x0E}),
+            Bytes(fromClient));
 }
 
 TEST(FeatureRecords, MingGeShapes) {
@@ -73,6 +77,12 @@
   cl.m_byKept[0] = cl.m_byKept[1] = 0;
   cl = gs;
   EXPECT_EQ((std::vector<uint8_t>{0, 0, 1, 2, 3, 4, 5, 6}), Bytes(cl));
+  // Zeros in the leading bytes would hide an assignment that clears them, so the client shape is
+  // assigned once more with marks there.
+  cl.m_byKept[0] = 0xCC;
+  cl.m_byKept[1] = 0xDD;
+  cl = gs;
+  EXPECT_EQ((std::vector<uint8_t>{0xCC, 0xDD, 1, 2, 3, 4, 5, 6}), Bytes(cl));
   MingGe::CMingGe_GS back;
   back = db;
   EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6}), Bytes(back));
@@ -88,6 +98,14 @@
   NLingJian::CLingJian_CL cl;
   EXPECT_EQ(0, cl.m_wValue);
   EXPECT_EQ(0, cl.m_LingJian.m_wValue);
+  NLingJian::CLingJian_DBVer_0 stored;
+  EXPECT_EQ(0, stored.m_wValue);
+  EXPECT_EQ(0, stored.m_LingJian.m_wValue);
+  // Field by field, not as an image: the four kept bytes have no defined value after construction.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(0, cl.m_LingJian.m_byValue[i]) << i;
+    EXPECT_EQ(0, stored.m_LingJian.m_byValue[i]) << i;
+  }
 
   GetBack::CItem item;
   std::memset(static_cast<void*>(&item), 0x77, sizeof item);
@@ -129,31 +147,75 @@
     EXPECT_EQ(c.type, DanYaoTuZhiHeCheng::GetType(c.id)) << c.id;
     EXPECT_EQ(c.level, DanYaoTuZhiHeCheng::GetLevel(c.id)) << c.id;
   }
+  // The whole range in order: no id is skipped or used twice, and each decodes to its own pair.
+  uint32_t id = 317001;
+  for (uint8_t type = 0; type < 5; ++type) {
+    for (uint8_t level = 1; level <= 6; ++level, ++id) {
+      EXPECT_EQ(id, DanYaoTuZhiHeCheng::MakeDanYaoTuZhiTypeID(level, type));
+      EXPECT_TRUE(DanYaoTuZhiHeCheng::IsDanYaoTuZhi(id)) << id;
+      EXPECT_EQ(type, DanYaoTuZhiHeCheng::GetType(id)) << id;
+      EXPECT_EQ(level, DanYaoTuZhiHeCheng::GetLevel(id)) << id;
+    }
+  }
+  EXPECT_EQ(317031u, id);
   // The ids just outside both ends, 317001 and 317030, must be refused.
   EXPECT_FALSE(DanYaoTuZhiHeCheng::IsDanYaoTuZhi(317000));
   EXPECT_FALSE(DanYaoTuZhiHeCheng::IsDanYaoTuZhi(317031));
 }
 
+TEST(FeatureRecords, WorldCupRounds) {
+  // The rounds in the order of their numbers. The ticket ids are written out, so that they do not
+  // repeat the formula they check.
+  const struct {
+    const wchar_t* text;
+    NWorldCupFootball::E_Type type;
+    uint32_t firstTicket;
+  } rounds[] = {{L"16进8", NWorldCupFootball::ET_16_8, 338001},
+                {L"8进4", NWorldCupFootball::ET_8_4, 338101},
+                {L"4进2", NWorldCupFootball::ET_4_2, 338201},
+                {L"2进1", NWorldCupFootball::ET_2_1, 338301}};
+  uint32_t number = 0;
+  for (const auto& r : rounds) {
+    EXPECT_EQ(number, NWorldCupFootball::GetType(r.text)) << r.text;
+    EXPECT_EQ(number, static_cast<uint32_t>(r.type)) << r.text;
+    EXPECT_EQ(r.firstTicket, NWorldCupFootball::GetTouZhuPiaoTypeID(r.type, 0)) << r.text;
+    ++number;
+  }
+  EXPECT_EQ(338206u, NWorldCupFootball::GetTouZhuPiaoTypeID(NWorldCupFootball::ET_4_2, 5));
+  // The text must match exactly: a space at either end, a missing number or the wrong order gives
+  // 4, the same answer as an empty text.
+  for (const wchar_t* text : {L"", L"16进8 ", L" 16进8", L"8进", L"8进16"}) {
+    EXPECT_EQ(4u, NWorldCupFootball::GetType(text)) << text;
+  }
+}
+
 TEST(FeatureRecords, SmallFormulas) {
-  EXPECT_EQ(0u, NWorldCupFootball::GetType(L"16进8"));
-  EXPECT_EQ(3u, NWorldCupFootball::GetType(L"2进1"));
-  EXPECT_EQ(4u, NWorldCupFootball::GetType(L""));
-  // The text must match exactly: a trailing space already gives 4, the same answer as an empty
-  // text.
-  EXPECT_EQ(4u, NWorldCupFootball::GetType(L"16进8 "));
-  EXPECT_EQ(338206u, NWorldCupFootball::GetTouZhuPiaoTypeID(NWorldCupFootball::ET_4_2, 5));
-  EXPECT_EQ(4, PlayerYuanShen::Attr2SkillIndex(4));
-  EXPECT_EQ(-1, PlayerYuanShen::Attr2SkillIndex(5));
-  // The result is not the input shifted by a constant -1 as in a skill index: 4 becomes 5 here,
-  // and 5 has no counterpart.
-  EXPECT_EQ(5, PlayerYuanShen::Skill_PlayerAttr2FactionAttr(4));
-  EXPECT_EQ(-1, PlayerYuanShen::Skill_PlayerAttr2FactionAttr(5));
+  // The skill index is the attribute itself, the faction attribute is one more.
+  for (uint32_t attr = 0; attr <= 4; ++attr) {
+    EXPECT_EQ(static_cast<int>(attr), PlayerYuanShen::Attr2SkillIndex(attr));
+    EXPECT_EQ(static_cast<int>(attr) + 1, PlayerYuanShen::Skill_PlayerAttr2FactionAttr(attr));
+  }
+  // 5 is the first attribute without a counterpart; 0xFFFFFFFF is a -1 passed on as an attribute.
+  for (const uint32_t attr : {5u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(-1, PlayerYuanShen::Attr2SkillIndex(attr)) << attr;
+    EXPECT_EQ(-1, PlayerYuanShen::Skill_PlayerAttr2FactionAttr(attr)) << attr;
+  }
   // 518400 is six days in seconds, added to the time passed in.
+  EXPECT_EQ(518400u, RMBHuaBoAward::GetEndTime(0));
   EXPECT_EQ(518400u + 7u, RMBHuaBoAward::GetEndTime(7));
-  EXPECT_EQ(15u, CVLMCommon_Team::GetMemberMax(CVLMCommon_Team::TEAM_TYPE_1));
+}
+
+TEST(FeatureRecords, GroupLimits) {
+  const uint32_t memberMax[] = {5, 15, 60};
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(memberMax[i], CVLMCommon_Team::GetMemberMax(CVLMCommon_Team::TEAM_TYPE(i))) << i;
+  }
   // A team type without a limit of its own gives 0, as does an undefined friend group below.
   EXPECT_EQ(0u, CVLMCommon_Team::GetMemberMax(CVLMCommon_Team::TEAM_TYPE(3)));
-  EXPECT_EQ(200, CVLMCommon_Friend::GetGroupMemberCountMax(CVLMCommon_Friend::EGT_5));
+  for (uint32_t i = CVLMCommon_Friend::EGT_0; i <= CVLMCommon_Friend::EGT_5; ++i) {
+    const auto group = CVLMCommon_Friend::E_GROUP_TYPE(i);
+    EXPECT_EQ(200, CVLMCommon_Friend::GetGroupMemberCountMax(group)) << i;
+  }
   EXPECT_EQ(0, CVLMCommon_Friend::GetGroupMemberCountMax(CVLMCommon_Friend::E_GROUP_TYPE(6)));
 }
 
